The crescent report prints sunset, moonset and best time as bare clock times beside the evening's date. When the zone clock puts one of them on another civil day, the reader takes it for a time on the printed date. Such a time should show how many days it lies from that date, its column should stay aligned, and the key should explain the mark. The new-moon line has a related fault: a conjunction that rounds up to midnight shows 00:00 with the date of the day just ended. Reports without either case should read as before.

The report promises "times on the zone clock", and each row begins with the date of the evening. The sunset, moonset and best-time cells come from ClockText, which keeps hours and minutes and drops the date. Nothing in the row says whether the time belongs to the printed date, so a reader has to assume that it does.

That assumption fails in ordinary use. The evening is defined as the first sunset after local mean noon of the date at the place, while the clock comes from a zone offset that is passed separately. A place in western longitudes reported in universal time can have its sunset after 00:00 UT on the next date. At high latitudes the sun may set before midnight and the moon after it, even with the natural zone.

Take the evening of 2024-04-09, whose dayJD is 2460410, with zone offset 0 and a sunset at 02:05 UT on 10 April. The sunset cell is "02:05" today, on a row dated 2024-04-09. Read literally, that is a time a full day before the real sunset. With the change the cell is "02:05+1", which says one day after the row's date.

The new-moon line has a smaller fault of the same kind. It takes the date by flooring the exact conjunction plus the zone shift, but takes the clock from ClockText, which rounds to the minute. For a conjunction at 23:59:40 on 2024-04-08 in zone 0, the floor gives 2024-04-08 while the rounding gives 00:00. The line therefore reads "2024-04-08 00:00" beside an ISO instant of 2024-04-08T23:59:40Z, and the local text is a day early.

Both faults have one cause: the day of a rounded time is computed and then not used. ClockOf already moves day forward when rounding reaches 86400 seconds, but it stores only the calendar date. I keep that whole day number in ClockParts as well. The new-moon line can then take its date and its clock from a single ClockOf result, which gives "2024-04-09 00:00" in the example. For a conjunction that does not round over midnight, the day is the same floor of the same sum, so the line does not change.

For the rows, a new helper ClockCell calls ClockOf at the minute and compares the resulting day with e.dayJD. Both are whole Julian day numbers that stand for a civil date, so their difference is the number of days to show. Signed already writes a plus for positive values and a minus for negative ones, so it gives "+1" or "-1" with no new formatting rule. A difference of 2, which an odd pairing of longitude and zone might produce, needs no special case either.

I considered putting the mark into ClockText itself. It is a public function that promises a bare "19:04", and it has no evening date to compare with. I leave its signature and result alone and only share the hour-and-minute formatting through HourMinute. Writing the full date in each cell would also remove the doubt, but it would make three narrow columns much wider in every report for the sake of a case that many reports never meet.

A marked time is seven characters long. Moonset has a width of 7 and holds it, but Sunset has 6 and Best has 5. Those widths are minimums today, so a longer cell pushes the rest of its own line to the right and leaves the other rows where they were. A mark on one evening would then break the table exactly where it needs careful reading, so the widths of the clock columns have to follow their contents.

This means that all rows must exist before the first line is written. EveningCells builds the cells of one evening, AlignClocks measures a clock column, and RowLine pads a line with the widths it is given. When the longest cell of a column exceeds the five characters of a plain time, every cell there is brought to that length with the clock part kept in place. An unmarked "19:04" gets two trailing blanks, so its colon stands under the colon of "00:12+1", and a dash ends where the minutes end.

I limit the widening to columns flagged as clock columns. Measuring every column would be more uniform, but q or V may well outgrow their widths on evenings far from the new moon. Such reports would then change their layout for a reason unrelated to the day of a time. The other columns therefore keep the present rule, and the comment above kColumns states the difference.

Moving Column and kColumns next to the functions that use them also puts the column list directly above the cells that must match it by index. A mismatch in order is the easiest mistake to make in this table, so I want the two close together. The order, headings and minimum widths are unchanged.

The mark needs an explanation, because "+1" could be mistaken for an hour or a zone. I add two lines to the end of the key, and only when at least one clock column holds a mark. A report without marks keeps its present key, which matters because both the command line and the crescent window take this text as it is.

The edge cases are few. An absent time still gives "-" and never a mark. A sunset at 23:59:40 on the evening's date rounds to 00:00 and becomes "00:00+1", which agrees with the rounded time that is printed. An empty list of evenings leaves every longest length at 0, so the heading line keeps its minimum widths. A moonset on the day before the evening's date shows "-1".

Tests should pin four things. A report whose times all fall on their evening's date should equal the present text exactly. A report with one sunset on the next day and one on its own date should show "+1" on the first only, with the later columns aligned in both rows and the explanation in the key. A conjunction at 23:59:40 should give the next date with 00:00, and one at 23:59:20 should keep its date with 23:59. ClockText should still return a bare time when the instant lies past midnight.

@@ -2,12 +2,14 @@
  * Turns computed evenings into the text report, and reads and writes the dates and times that
  * report shows. ParseDate checks a date's shape with Digits, then its year range, then round-trips
  * it through DayJD and DateFromJD. ClockOf splits an instant into a civil date and a time rounded
- * to the second or the minute, and IsoInstant and ClockText both use it. CrescentTable writes the
- * place and each new moon, then one padded row per evening laid out by kColumns, a sentence per
- * evening and a key to the columns.
+ * to the second or the minute, and IsoInstant, ClockText and the report's own times use it.
+ * CrescentTable writes the place and each new moon, then one padded row per evening laid out by
+ * kColumns, a sentence per evening and a key to the columns. A time in a row that falls on another
+ * civil day than the evening's date carries a day mark such as +1.
  */
 #include "crescent/crescent_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dates.h"
@@ -34,6 +36,7 @@
 
 struct ClockParts {
   CivilDate date;
+  double day = 0;  // the whole JD (noon) of that date
   long long hours = 0, minutes = 0, seconds = 0;
 };
 
@@ -53,6 +56,7 @@
   }
   ClockParts c;
   c.date = DateFromJD(day);
+  c.day = day;
   c.hours = total / 3600;
   c.minutes = total / 60 % 60;
   c.seconds = total % 60;
@@ -77,6 +81,73 @@
 std::string OrDash(const std::optional<double>& value, int decimals, bool sign = false) {
   if (!value) return "-";
   return sign ? Signed(*value, decimals) : num::Fixed(*value, decimals);
+}
+
+// "19:04": the hours and minutes of an instant that ClockOf rounded to the minute.
+std::string HourMinute(const ClockParts& c) {
+  return num::ZeroPadded(c.hours, 2) + ":" + num::ZeroPadded(c.minutes, 2);
+}
+
+// The length of a clock time without a day mark.
+constexpr std::size_t kClockLength = 5;
+
+// A clock time in the row of the evening `dayJD`, or a dash. A time on another civil day of the
+// zone clock is followed by the days from the evening's date: 00:12 of the next day is "00:12+1".
+std::string ClockCell(const std::optional<double>& jd, double zoneHours, double dayJD) {
+  if (!jd) return "-";
+  const ClockParts c = ClockOf(*jd + zoneHours / 24, 60);
+  return HourMinute(c) + (c.day == dayJD ? std::string() : Signed(c.day - dayJD, 0));
+}
+
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool clock = false;  // its cells come from ClockCell
+};
+// Widths are minimum widths: a clock column widens in every row when a day mark needs the room; in
+// the others a longer cell pushes the rest of its line right. The last column has width 0 so its
+// words stand unpadded.
+constexpr Column kColumns[] = {
+    {"Evening", 11}, {"Sunset", 6, true}, {"Moonset", 7, true}, {"Lag", 5},  {"Best", 5, true},
+    {"Age h", 6},    {"ARCL", 6},         {"ARCL'", 6},         {"ARCV", 6}, {"ARCV'", 6},
+    {"DAZ", 6},      {"W'", 5},           {"W", 5},             {"q", 7},    {"Y", 1},
+    {"V", 6},        {"O", 1},            {"Number", 7},        {"Own", 0}};
+
+using Row = std::vector<std::string>;
+
+// The cells of an evening, one for each of kColumns in the same order.
+Row EveningCells(const CrescentEvening& e, double zone) {
+  const char yallop = e.yallopClass ? Letter(*e.yallopClass) : '-';
+  const char odeh = e.odehZone ? Letter(*e.odehZone) : '-';
+  return {DateText(e.dayJD), ClockCell(e.sunsetJD, zone, e.dayJD), ClockCell(e.moonsetJD, zone, e.dayJD),
+          OrDash(e.lagMinutes, 0), ClockCell(e.bestTimeJD, zone, e.dayJD), num::Fixed(e.ageHours, 1),
+          OrDash(e.arcl, 2), OrDash(e.arclTopo, 2), OrDash(e.arcv, 2), OrDash(e.arcvTopo, 2),
+          OrDash(e.daz, 2), OrDash(e.widthArcmin, 2), OrDash(e.widthTopoArcmin, 2),
+          OrDash(e.yallopQ, 3, true), std::string(1, yallop), OrDash(e.odehV, 2, true),
+          std::string(1, odeh), num::Fixed(e.orvaneNumber, 1), std::string(Meaning(e.orvaneClass))};
+}
+
+// Returns the length of the longest cell of a clock column. When that cell has a day mark, the
+// cells without one get blanks in its place, so that the times stay under each other.
+std::size_t AlignClocks(std::vector<Row>& rows, std::size_t column) {
+  std::size_t longest = 0;
+  for (const Row& cells : rows) longest = std::max(longest, cells[column].size());
+  if (longest > kClockLength) {
+    for (Row& cells : rows) cells[column] = PadRight(PadLeft(cells[column], kClockLength), longest);
+  }
+  return longest;
+}
+
+// The first and last cells are left-aligned and the rest right-aligned; cells are matched to
+// widths by index, so a row must not have more cells than there are widths.
+std::string RowLine(const Row& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "  ";
+    line += i == 0 || i + 1 == cells.size() ? PadRight(cells[i], widths[i]) : PadLeft(cells[i], widths[i]);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
 }
 
 // The sign comes from the offset and the number from its absolute value, so a negative offset is
@@ -137,7 +208,7 @@
   // The zone shift is added in days before rounding, so 16:04:12 UT in zone +3 reads 19:04; the
   // date part is dropped.
   const ClockParts c = ClockOf(jd + zoneHours / 24, 60);
-  return num::ZeroPadded(c.hours, 2) + ":" + num::ZeroPadded(c.minutes, 2);
+  return HourMinute(c);
 }
 
 // The table of the evenings, then the verdict of each in words.
@@ -151,50 +222,28 @@
   for (const CrescentEvening& e : evenings) {
     if (e.conjunctionJD == lastConjunction) continue;
     lastConjunction = e.conjunctionJD;
-    // The date is taken on the zone clock too: adding zone/24 and flooring JD + 0.5 gives the
-    // local civil day, so a conjunction at 22:30 UT in zone +3 is dated the next day.
-    out += "New moon (conjunction): " + DateText(std::floor(e.conjunctionJD + zone / 24 + 0.5)) + " " +
-           ClockText(e.conjunctionJD, zone) + " (" + IsoInstant(e.conjunctionJD) + ")\n";
+    // The date is taken on the zone clock too, so a conjunction at 22:30 UT in zone +3 is dated the
+    // next day. Date and time come from one rounding: 23:59:40 is 00:00 of the day that follows.
+    const ClockParts c = ClockOf(e.conjunctionJD + zone / 24, 60);
+    out += "New moon (conjunction): " + DateText(c.day) + " " + HourMinute(c) + " (" +
+           IsoInstant(e.conjunctionJD) + ")\n";
   }
   out += "\n";
-  struct Column {
-    const char* heading;
-    std::size_t width;
-  };
-  // Widths are minimum widths: a longer cell pushes the rest of its line right, and the last
-  // column has width 0 so its words stand unpadded.
-  static constexpr Column kColumns[] = {
-      {"Evening", 11}, {"Sunset", 6}, {"Moonset", 7}, {"Lag", 5},    {"Best", 5}, {"Age h", 6}, {"ARCL", 6},
-      {"ARCL'", 6},    {"ARCV", 6},   {"ARCV'", 6},   {"DAZ", 6},    {"W'", 5},   {"W", 5},     {"q", 7},
-      {"Y", 1},        {"V", 6},      {"O", 1},       {"Number", 7}, {"Own", 0}};
-  // The first and last cells are left-aligned and the rest right-aligned; cells are matched to
-  // kColumns by index, so a row must not have more cells than the columns list.
-  auto row = [](const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) line += "  ";
-      line += i == 0 || i + 1 == cells.size() ? PadRight(cells[i], kColumns[i].width)
-                                              : PadLeft(cells[i], kColumns[i].width);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + "\n";
-  };
-  std::vector<std::string> headings;
-  for (const Column& c : kColumns) headings.emplace_back(c.heading);
-  out += row(headings);
-  for (const CrescentEvening& e : evenings) {
-    auto clock = [&](const std::optional<double>& jd) {
-      return jd ? ClockText(*jd, zone) : std::string("-");
-    };
-    const char yallop = e.yallopClass ? Letter(*e.yallopClass) : '-';
-    const char odeh = e.odehZone ? Letter(*e.odehZone) : '-';
-    out += row({DateText(e.dayJD), clock(e.sunsetJD), clock(e.moonsetJD), OrDash(e.lagMinutes, 0),
-                clock(e.bestTimeJD), num::Fixed(e.ageHours, 1), OrDash(e.arcl, 2), OrDash(e.arclTopo, 2),
-                OrDash(e.arcv, 2), OrDash(e.arcvTopo, 2), OrDash(e.daz, 2), OrDash(e.widthArcmin, 2),
-                OrDash(e.widthTopoArcmin, 2), OrDash(e.yallopQ, 3, true), std::string(1, yallop),
-                OrDash(e.odehV, 2, true), std::string(1, odeh), num::Fixed(e.orvaneNumber, 1),
-                std::string(Meaning(e.orvaneClass))});
-  }
+  // All rows are made before the first is written, because a day mark in one of them widens its
+  // column in the headings and in every other row.
+  std::vector<Row> rows;
+  for (const CrescentEvening& e : evenings) rows.push_back(EveningCells(e, zone));
+  Row headings;
+  std::vector<std::size_t> widths;
+  bool dayMarks = false;
+  for (const Column& c : kColumns) {
+    const std::size_t longest = c.clock ? AlignClocks(rows, widths.size()) : 0;
+    dayMarks = dayMarks || longest > kClockLength;
+    headings.emplace_back(c.heading);
+    widths.push_back(std::max(c.width, longest));
+  }
+  out += RowLine(headings, widths);
+  for (const Row& cells : rows) out += RowLine(cells, widths);
   out += "\n";
   for (const CrescentEvening& e : evenings) {
     out += DateText(e.dayJD) + "  ";
@@ -215,6 +264,12 @@
       "ARCV the arc of vision (airless), ' from the place; W' and W the crescent's width in arc minutes.\n"
       "q and Y: Yallop's q-test and class (A to F); V and O: Odeh's criterion and zone (A to D); Number\n"
       "and Own: the program's own visibility number and class. See orvane-cli help Crescent.\n";
+  // Explained only where it occurs, so a report without day marks keeps the plain key.
+  if (dayMarks) {
+    out +=
+        "A number after a time, such as +1, counts the days from the evening's date to the date of that\n"
+        "time on the zone clock.\n";
+  }
   return out;
 }
 
